When the events-file test fails in one of its timed rounds, the only way to repeat it is to give the seed back, which replays the whole series of delays. Someone chasing a race needs to hold the delay that failed and run it many times. Let OX_TEST_DELAY_MS fix the delay (0 to 300 ms) and OX_TEST_ROUNDS set how many rounds must count (1 to 1000). A value that does not fit should fail the test. The trace should say how to repeat its round, and a run with too few rounds should say why tries did not count. Defaults stay.

The test pulls the hot spare, waits a drawn number of milliseconds, switches the events file and kills the daemon. The delay comes from `std::uniform_int_distribution<int> delay(0, 300)`, fed by a generator seeded with `Seed()`, and a run wants `ROUNDS`, which is 10, rounds that count. The interesting part is where the switch lands against the look at the file that another thread takes, so a failure here is a race.

`OX_TEST_SEED` exists for repeating a failing run, and it does bring back the same delays in the same order. What it cannot bring back is the scheduling of the daemon. A round that fails at some delay may pass when the series is replayed, and that delay then probably does not come again for a long time, because each draw picks one of 301 values.

Take a failure whose trace says "round 3, the switch 137 ms after the pull". Under the present lines, all I can do is give the seed back and get that delay once, in round 3, surrounded by rounds with other delays. Setting a variable to 137 has no effect, since both bounds of the distribution are literals and the number of rounds is a `constexpr`.

What I want is to aim the run. With `OX_TEST_DELAY_MS=137` both bounds of the distribution become 137, so every try switches the file 137 ms after the pull. With `OX_TEST_ROUNDS=50` the loop goes on until 50 rounds count, and the limit on tries follows as twice that, 100. With neither variable set, the bounds stay 0 and 300, the rounds stay 10 and the tries stay at most 20.

I keep the distribution and narrow its bounds instead of branching around the draw. A uniform integer distribution accepts equal bounds and then always yields that one value, so the line that draws `iDelayMs` remains as it is. The seed also keeps its meaning: when only the number of rounds is given, the same seed still starts with the same delays and merely goes further through the series.

Another way would be to raise `ROUNDS` for everybody. That makes each run longer, since every round starts the daemon again and waits for a refresh of its half-second polling, and it still spreads the tries over the whole range of delays. The need arises only while somebody investigates, so an environment variable beside the existing `OX_TEST_SEED` fits better than a larger constant.

The values need checking, because a mistake in one could look like success. If `OX_TEST_ROUNDS=0` were accepted, the loop would not run at all, and the final check would compare 0 with 0 and pass. That is the worst answer for someone hunting a race. So the smallest number of rounds is 1, and a value out of bounds or not a number fails the test with the variable's name, its text and the bounds. Falling back to the default silently would be nearly as misleading, since the person would believe that the chosen delay had been tried.

For the delay I allow just the range that a run draws from, 0 to 300. Any delay that a failing round's trace can show is then accepted. Later delays come closer to the refresh that finds the pull, where the tries stop counting, so a wider range would mostly produce wasted tries. An empty variable is treated like an unset one, which is what scripts that pass on an undefined value usually need. For the rounds I take 1000 as the upper bound; that is plenty for a hunt, and doubling it for the tries stays far from the limits of an `int`.

The trace of a round already names the delay, but it leaves the reader to find out how to use it. I let it name the variable together with the value, so that the line in the failure output can be copied into the next run. The run also prints its number of rounds and its range of delays at the start, in the manner of the seed line. A saved log then shows whether it came from an aimed run.

Holding one delay makes the other failure of this test more likely to matter. A try counts only when the manager had not been told before the switch, the pull was not stored before it, and the daemon's output says that it found the file switched. On a slow machine a held delay of 300 ms may miss one of these conditions again and again, whereas a drawn series mixes in shorter delays. The final message today gives just the number of rounds that did count, which does not tell whether a shorter delay would help.

So I count the tries that did not count by their cause. `bCounts` is computed from exactly the three conditions, so the tally can be taken right after it from `bToldBefore` and `bStoredBefore`; when neither holds, the missing word from the daemon is what remains. A try where the pull was both told and stored goes to the first group, so the three numbers add up to the number of tries left out. If 20 tries give 6 rounds, the message says 6 of 10 and splits the other 14.

None of this changes what a round demands. `bCounts` itself keeps its conditions, the comparison of the found rows with the pull's rows is not touched, and the final check still asks for the full number of rounds, now the planned one. A failure still ends the loop through `HasFailure()`, which also suits an aimed run: the first round that goes wrong at the held delay is the one to look at.

Reading the number is worth a small test of its own, because a wrong bound there would show up only in somebody's wasted investigation. It should pin down that an unset variable leaves the default, that both bounds are accepted, and that a value just below, a value just above and texts that are not whole numbers are refused with the default left alone. The test uses a variable of its own name, so it disturbs neither the settings of an aimed run nor the other tests in the process, and it removes the variable at the end.

The rounds of the full-disk test stay fixed. Their number is chosen there to produce a certain quantity of rows, 1280 by the arithmetic in its comment, and not to hit a moment in time, so a variable for repeating a race has no business changing it. I keep the new settings with the one test that draws delays, and I extend the comment on the seed so that a reader who finds `OX_TEST_SEED` also learns about holding a single delay.

@@ -40,7 +40,8 @@
     QStringLiteral("-num-skip-cycles"), QStringLiteral("0") };
 
 // A seed of its own for each run, printed so that a failing run can be
-// repeated with OX_TEST_SEED.
+// repeated with OX_TEST_SEED: the same delays come in the same order. One
+// delay alone is held with OX_TEST_DELAY_MS (RoundPlan).
 unsigned Seed()
 {
     bool bGiven = false;
@@ -48,6 +49,52 @@
     const unsigned uiSeed = bGiven ? uiGiven : std::random_device()();
     std::cout << "[   seed   ] OX_TEST_SEED=" << uiSeed << std::endl;
     return uiSeed;
+}
+
+// Takes the whole number the environment variable gives, from iMin to iMax;
+// the value stays as it is when the variable is unset or empty, and when its
+// text is refused.
+::testing::AssertionResult ReadNumber(const char *pName, int iMin, int iMax, int &iValue)
+{
+    if (qEnvironmentVariableIsEmpty(pName))
+        return ::testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(pName);
+    bool bNumber = false;
+    const int iGiven = text.toInt(&bNumber);
+    if (!bNumber || iGiven < iMin || iGiven > iMax)
+        return ::testing::AssertionFailure() << pName << "=" << text.toStdString()
+                                             << " is no whole number from " << iMin << " to " << iMax;
+    iValue = iGiven;
+    return ::testing::AssertionSuccess();
+}
+
+// How many rounds must count, and the range each round's delay is drawn
+// from. OX_TEST_ROUNDS sets the one and OX_TEST_DELAY_MS holds the other at
+// a single delay, so that a failing round can be tried over and over.
+struct RoundPlan
+{
+    int iRounds = 10;
+    // Most of a polling interval after the read, before the refresh that
+    // finds the pull: the switch lands before or after the other thread's
+    // look at the file.
+    int iShortestMs = 0;
+    int iLongestMs = 300;
+};
+
+::testing::AssertionResult ReadPlan(RoundPlan &plan)
+{
+    constexpr int MAX_ROUNDS = 1000;
+    const auto rounds = ReadNumber("OX_TEST_ROUNDS", 1, MAX_ROUNDS, plan.iRounds);
+    if (!rounds)
+        return rounds;
+    int iHeldMs = -1;
+    const auto held
+        = ReadNumber("OX_TEST_DELAY_MS", plan.iShortestMs, plan.iLongestMs, iHeldMs);
+    if (iHeldMs >= 0)
+        plan.iShortestMs = plan.iLongestMs = iHeldMs;
+    std::cout << "[  rounds  ] " << plan.iRounds << ", each switch " << plan.iShortestMs << " to "
+              << plan.iLongestMs << " ms after the pull" << std::endl;
+    return held;
 }
 
 constexpr int DRIVES_PER_BOX = 5;
@@ -150,6 +197,31 @@
     return bTold;
 }
 
+// The tries that did not count, each under the first cause that holds.
+struct UncountedTries
+{
+    int iTold = 0;
+    int iStored = 0;
+    int iSwitchNotFound = 0;
+
+    void Add(bool bToldBefore, bool bStoredBefore)
+    {
+        if (bToldBefore)
+            ++iTold;
+        else if (bStoredBefore)
+            ++iStored;
+        else
+            ++iSwitchNotFound;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const UncountedTries &tries)
+{
+    return out << tries.iTold << " had the pull told before the switch, " << tries.iStored
+               << " had it stored before, " << tries.iSwitchNotFound
+               << " ended before the daemon told of the switch";
+}
+
 // The hot spare is pulled just after the daemon reads the box, the file is
 // switched 0 to 300 ms later, and the daemon is killed as soon as a manager
 // reads the broadcast that shows the pull (the refresh after the switch
@@ -157,16 +229,15 @@
 // the path, or in the file moved away.
 TEST_P(EventsFileStoredBeforeToldTest, AChangeAManagerWasToldOfIsInAFileWhenTheDaemonIsKilled)
 {
-    constexpr int ROUNDS = 10;
+    RoundPlan plan;
+    ASSERT_TRUE(ReadPlan(plan));
     // Rounds whose switch came too late for the refresh that found the pull
     // (a slow machine) do not count.
-    constexpr int MAX_TRIES = 2 * ROUNDS;
+    const int iMaxTries = 2 * plan.iRounds;
+    UncountedTries uncounted;
     const Switch &way = GetParam();
     std::mt19937 random(Seed());
-    // Most of a polling interval after the read, before the refresh that
-    // finds the pull: the switch lands before or after the other thread's
-    // look at the file.
-    std::uniform_int_distribution<int> delay(0, 300);
+    std::uniform_int_distribution<int> delay(plan.iShortestMs, plan.iLongestMs);
     RunningDaemon running(HALF_SECOND);
     ASSERT_TRUE(running.bReady) << running.Output();
     const QString path = running.Path();
@@ -184,10 +255,11 @@
     ASSERT_TRUE(pManager->Connect(running.port));
     ASSERT_TRUE(pManager->LogIn());
     int iRounds = 0;
-    for (int iRound = 0; iRound < MAX_TRIES && iRounds < ROUNDS; ++iRound) {
+    for (int iRound = 0; iRound < iMaxTries && iRounds < plan.iRounds; ++iRound) {
         const int iDelayMs = delay(random);
         SCOPED_TRACE(::testing::Message()
-            << "round " << iRound << ", the switch " << iDelayMs << " ms after the pull");
+            << "round " << iRound << ", the switch " << iDelayMs
+            << " ms after the pull (held with OX_TEST_DELAY_MS=" << iDelayMs << ")");
         if (iRound > 0) {
             ASSERT_TRUE(running.daemon.Sim({ QStringLiteral("insert"), QStringLiteral("2") }));
             ASSERT_TRUE(WaitForSlot(*pManager, 2, true)) << running.Output();
@@ -214,6 +286,8 @@
         // the file again.
         const bool bCounts = !bToldBefore && !bStoredBefore
             && SWITCH_TOLD.match(running.daemon.Output().mid(iOutputBefore)).hasMatch();
+        if (!bCounts)
+            uncounted.Add(bToldBefore, bStoredBefore);
 
         running.port = running.daemon.Start(1, HALF_SECOND);
         ASSERT_NE(running.port, 0) << running.Output();
@@ -243,8 +317,10 @@
         if (HasFailure())
             break;
     }
-    EXPECT_TRUE(HasFailure() || iRounds == ROUNDS)
-        << "only " << iRounds << " rounds had the switch before the refresh that found the pull";
+    EXPECT_TRUE(HasFailure() || iRounds == plan.iRounds)
+        << "only " << iRounds << " of " << plan.iRounds
+        << " rounds had the switch before the refresh that found the pull; of the other tries, "
+        << uncounted;
 }
 
 std::string SwitchName(const ::testing::TestParamInfo<Switch> &info)
@@ -255,6 +331,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, EventsFileStoredBeforeToldTest, ::testing::ValuesIn(SWITCHES), SwitchName);
+
+// A setting of the rounds that cannot be met is refused, not replaced.
+TEST(EventsFileRoundPlanTest, ANumberIsTakenWithinItsBoundsAlone)
+{
+    const char *const NAME = "OX_TEST_EVENTS_FILE_NUMBER";
+    int iValue = 7;
+    ASSERT_TRUE(qunsetenv(NAME));
+    EXPECT_TRUE(ReadNumber(NAME, 1, 20, iValue));
+    EXPECT_EQ(iValue, 7);
+    for (const char *pRefused : { "0", "21", "ten", "5 ms" }) {
+        ASSERT_TRUE(qputenv(NAME, pRefused));
+        EXPECT_FALSE(ReadNumber(NAME, 1, 20, iValue)) << pRefused;
+        EXPECT_EQ(iValue, 7) << pRefused;
+    }
+    ASSERT_TRUE(qputenv(NAME, "1"));
+    EXPECT_TRUE(ReadNumber(NAME, 1, 20, iValue));
+    EXPECT_EQ(iValue, 1);
+    ASSERT_TRUE(qputenv(NAME, "20"));
+    EXPECT_TRUE(ReadNumber(NAME, 1, 20, iValue));
+    EXPECT_EQ(iValue, 20);
+    EXPECT_TRUE(qunsetenv(NAME));
+}
 
 // A copy of the file alone taken away before the next event: as
 // copytruncate does, or as a rename followed by a compression (read on its
